Body pieces that clients let go are kept as spares for later transfers, up to 32 of them, and today they stay in memory until the process ends. One large download can therefore leave up to 2 MiB held for the rest of a session that makes no further platform transfer. Spare pieces that no transfer has needed for a while should be freed, and all of them once the engine falls idle. Busy transfers should go on reusing warm pieces, and an idle process should not be woken periodically for this once no spares are left.

Multi keeps a pool of body pieces in m_spare. recycle() pushes a piece there when its retainCount() is 1 and the pool holds fewer than kSparePieces, which is 32, and takePiece() pops from the back when the pool has something. The comment above the constant gives the reason: freeing and allocating pieces anew makes malloc give the memory back and fault it in again. That reason holds while data flows, but it says nothing about the time afterwards.

What is missing is a way for a piece to leave the pool other than being taken. The only calls that touch the pool are the push and the pop, and the destructor of the static Multi runs only at exit. The client interface promises pieces of at most 64 KiB, so a full pool is up to 2 MiB. After a big download that memory stays reserved for a next transfer that may never come.

The simplest remedy would be to clear m_spare when the last transfer ends. I reject it because requests often come one after another, and each would then start with an empty pool and pay the page faults that the pool exists to avoid. Clearing everything after a quiet period is better, but one slow transfer that uses a single piece now and then would keep all 32 alive. Stamping every piece with a time would solve that, at the price of a second field per entry and a scan.

The pool's own order offers something cheaper. Pieces are pushed and popped at the back, so the pool is a stack, and the smallest size it reaches during a period tells exactly how many pieces at the front were not touched in that period. I keep that number in m_spareLeast. takePiece() lowers it after each pop, a push needs no bookkeeping, and a timer frees that many pieces from the front every kSpareSeconds, which I set to 30. Then it sets m_spareLeast to the remaining size to begin the next period.

Take an idle case. A download returns ten pieces at time 0 into an empty pool, and nothing follows. Under the present lines all ten stay in m_spare until exit. Under the new lines the first push starts the timer while m_spareLeast is 0, so the run at about 30 seconds frees nothing and sets m_spareLeast to 10. The run at about 60 seconds frees all ten and stops the timer. An unused piece therefore stays for at least one whole period and for no more than about two.

Take a light case next. The pool holds 20 pieces when the timer has just run, so m_spareLeast is 20. A small transfer takes three pieces and returns them, which brings m_spareLeast down to 17 and the pool back to 20. The next run frees the 17 at the front and leaves the three that were in use. The present lines would keep all 20. A steady transfer that empties the pool once in a period brings m_spareLeast to 0 and loses nothing at that run.

The timer must not tick for ever in an idle program. It starts in recycle() when a piece goes into the pool and no timer is set, and onSpareTimer() returns G_SOURCE_REMOVE and zeroes m_spareTimer when the pool is empty afterwards. A non-empty pool thus always has a timer. If takePiece() has emptied the pool meanwhile, the next run finds nothing and stops, and the next recycle() starts a new timer. I use g_timeout_add_seconds because a second's precision is plenty here and GLib can group such timers with others.

Reentrancy needs a look, because a comment in action() says that clients may iterate the loop again. onSpareTimer() can then run in the middle of a delivery. That is safe, since a piece in use has been popped from m_spare and belongs to whoever took it, so the timer only releases pieces that lie in the pool. Everything happens on the main thread like the rest of Multi, so no lock is needed. The destructor has to remove the new source as it does m_timer, because the callback holds a bare pointer to Multi.

The condition in recycle() is turned into an early return with the same meaning, so the same pieces are accepted and the limit of 32 stays. The class comment speaks of one GLib timer, so it has to mention the second one as well. Nothing changes for the clients of a transfer: the pieces they receive are made and filled as before.

A test should pin down that transfers still deliver intact bodies across this housekeeping: run one with a large body, iterate the main context for more than 60 seconds, then run another and compare its bytes. It should also run a slow body across at least one timer run. The freeing itself is private to Multi, so checking it probably takes the allocator's statistics before and after the quiet time.

@@ -40,6 +40,9 @@
 // allocating them anew has malloc give the memory back and fault it in
 // again, which costs more than the transfer itself.
 constexpr size_t kSparePieces = 32;
+// How often the spare pieces are looked over: those no transfer needed
+// since the last look are freed, so that an idle engine ends up with none.
+constexpr guint kSpareSeconds = 30;
 constexpr double kDefaultTimeout = 60.0;
 // The loop's timers count milliseconds in a guint (49.7 days); a longer
 // time-out ("none": 1e9 from the engine above) is held at this.
@@ -172,7 +175,9 @@
 }  // namespace
 
 // The one multi handle of the main thread, its sockets watched by GLib
-// sources on the default context and its time-out a GLib timer.
+// sources on the default context and its time-out a GLib timer. A second
+// timer frees the spare body pieces that transfers no longer need; it stops
+// once none is left.
 class URLTransferCurl::Multi {
  public:
   static Multi& shared() {
@@ -194,11 +199,16 @@
     }
     out = m_spare.back();
     m_spare.pop_back();
+    m_spareLeast = std::min(m_spareLeast, m_spare.size());
     out->setLength(0);
   }
-  // Keeps the piece when nobody but the caller's reference holds it.
+  // Keeps the piece when nobody but the caller's reference holds it, until
+  // it is taken again or has lain unused for a while (onSpareTimer).
   void recycle(const ZSmartPtr<ZMutableData>& piece) {
-    if (piece->retainCount() == 1 && m_spare.size() < kSparePieces) m_spare.push_back(piece);
+    if (piece->retainCount() != 1 || m_spare.size() >= kSparePieces) return;
+    m_spare.push_back(piece);
+    if (!m_spareTimer)
+      m_spareTimer = g_timeout_add_seconds(kSpareSeconds, &Multi::onSpareTimer, this);
   }
 
   void markReady(URLTransferCurl* transfer) {
@@ -227,6 +237,7 @@
   ~Multi() {
     for (auto& [fd, source] : m_watches) g_source_remove(source);
     if (m_timer) g_source_remove(m_timer);
+    if (m_spareTimer) g_source_remove(m_spareTimer);
     if (m_multi) curl().curl_multi_cleanup(m_multi);
   }
 
@@ -268,6 +279,20 @@
     auto* self = static_cast<Multi*>(user);
     self->m_timer = 0;
     self->action(CURL_SOCKET_TIMEOUT, 0);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Frees the spare pieces nobody needed since the last run. Pieces come
+  // and go at the back, so the fewest there were in that time is the number
+  // of those at the front that were never touched.
+  static gboolean onSpareTimer(gpointer user) {
+    auto* self = static_cast<Multi*>(user);
+    const auto first = self->m_spare.begin();
+    self->m_spare.erase(first, first + static_cast<ptrdiff_t>(self->m_spareLeast));
+    self->m_spareLeast = self->m_spare.size();
+    if (!self->m_spare.empty()) return G_SOURCE_CONTINUE;
+    // Nothing left to look over: the next recycled piece starts it again.
+    self->m_spareTimer = 0;
     return G_SOURCE_REMOVE;
   }
 
@@ -303,6 +328,10 @@
   guint m_timer = 0;
   std::vector<ZSmartPtr<URLTransferCurl>> m_ready;
   std::vector<ZSmartPtr<ZMutableData>> m_spare;
+  // The fewest spare pieces at any time since the spare timer last ran.
+  size_t m_spareLeast = 0;
+  // Set whenever there are spare pieces; cleared by the run that leaves none.
+  guint m_spareTimer = 0;
 };
 
 URLTransferCurl::URLTransferCurl(URLTransferRequest request, URLTransferClient* client)
